The colour file fuzzer is meant to notice when a rendering value is missing from the copy it writes. It overlooks this when the first reading gave exactly the value preset for the second one. A lost render quality, transparency level or light position should be noticed whatever the input held, otherwise a writer fault can slip through.

Before the second reading, `view2` is filled with fixed values: 9 for `renderQuality`, 9 for `transparencyLevel` and 0x70007 for `lightPosition`. If the copy lacks one of these values, the reader should leave the field alone, so the preset survives and `CheckSame` sees a mismatch. That only works while the preset differs from what the first reading put in `view`. The presets are constants and the input is arbitrary, so the two can coincide.

Take an input that gives quality 9, and suppose the writer drops that value. Today `view2.renderQuality` stays at its preset 9, the comparison is 9 against 9, and the run passes. If the preset depends on `view`, the field starts at 8, the comparison is 9 against 8, and the run stops with "render quality". For an input that gives quality 5, the preset is 9 both before and after, so the fault is caught as it is now. The light position works the same way: 0x70007 in `view` makes the start value 0x60006, and any other value keeps 0x70007.

I choose between two ordinary values rather than adding one to the value in `view` or using an extreme number. Quality is checked to lie within 1..10, and a preset outside that range might be pulled back to the limit by the reader, which could hide a loss at 10. Both 8 and 9 are inside the range. Each field needs its own choice, because an input may collide on one field and not on the others. A correct copy overwrites all three fields, so the new start values should not make a sound round trip fail.

I leave `colours2` at its defaults. Whether the highlight colours are stored or derived from the other colours still has to be checked before they could be preset safely. Useful corpus inputs are one with quality 9, one with transparency level 9 and one with light position 0x70007; all three should pass with a writer that keeps every value.

@@ -32,6 +32,15 @@
     TROV_FUZZ_CHECK(a.lightPosition == b.lightPosition, "light position");
 }
 
+// Gives the rendering values a start that differs from what the first reading took, so that a
+// value missing from the copy shows up: left alone by the second reading, it fails the comparison.
+// Both candidates for the quality lie within its range, so the reader has no cause to move them.
+void SeedUnlike(const COglViewSettings& taken, COglViewSettings& fresh) {
+    fresh.renderQuality = taken.renderQuality == 9 ? 8 : 9;
+    fresh.transparencyLevel = taken.transparencyLevel == 9 ? 8 : 9;
+    fresh.lightPosition = taken.lightPosition == 0x70007u ? 0x60006u : 0x70007u;
+}
+
 }  // namespace
 
 // Reads the input as a colour file, writes the result to a second file and reads that into fresh
@@ -60,11 +69,9 @@
     if (!WriteColourFile(copy, view, colours, font)) return 0;
     COglViewSettings view2;
     COglColourSettings colours2;
-    // Set beforehand so that a value missing from the copy shows up: if the first reading gave
-    // quality 5 and the second left the field alone, 9 would fail the comparison.
-    view2.renderQuality = 9;
-    view2.transparencyLevel = 9;
-    view2.lightPosition = 0x70007;
+    // Chosen by what the first reading gave, as a fixed value could be the very one it took: with
+    // quality 9 in the input, a preset of 9 would hide its loss.
+    SeedUnlike(view, view2);
     const std::optional<LabelFont> font2 = ReadColourFile(copy, view2, colours2);
     CheckSame(view, colours, font, view2, colours2, font2);
     return 0;
